The random property test leaves two promises of the trainer mostly unchecked. For a light that plays 5 or 10 times, the test compares only the waits of the last play, so a lost play or a wrong step in an earlier one can pass unnoticed. No case interrupts a light either, although users end lights and start new ones while one is playing. Check every play of a repeated light completely, including its lamp states and timing. Also check that a light ended or started again at a random moment closes once and then plays in full. The existing random cases must stay the same.

The present test draws a characteristic, a colour text, a period and a number of plays, runs them on a new LightRig until the clock is idle, and passes the result to faultAfterLight. That function sees only the final state of the rig, the list of armed intervals, the number of plays, the closing count and the elapsed time. This is enough for a single play, but not for the half of the cases that play 5 or 10 times.

The weak place is the comparison of waits. The function rebuilds the expected waits from the pattern that is left at the end and compares them with the tail of the armed intervals. Only when plays equals 1 does it also require that both lists have the same size. The comment on plays() admits this: it calls single plays the only ones whose complete list of waits can be checked.

Suppose a light has three waits per play and is asked for 5 plays, but the engine runs only 4. The clock then holds 12 armed waits instead of 15. The present lines accept this: 12 is not smaller than 3, the last three waits match, the sum of the waits equals the elapsed time, and the closing actions run once. The count against plays is never made, because plays is 5 and not 1.

Simply requiring armed.size() to equal plays times waits.size() would be tempting, but it assumes that every play builds the same pattern as the last one. Each play calls DoPar again, and the player writes the shown period into the period field first, so a later play can read a different text from the one that was typed. The patterns are probably the same, but the test should not depend on that. I prefer to keep the pattern that each play built and derive the expected steps from all of them.

Copying the pattern right after DoPar is safe because the play is carried on by timer ticks. When DoPar returns, at most the beginning of the play has run, and the pattern in the trainer is the one that this play uses. LightPattern is a small value type with two arrays, so copying it up to ten times per case costs little.

For the other side of the comparison I use the engine's step observer. It reports the state, the seconds and the scheduled onset of each step before its wait is armed. I convert the seconds with LightEngine::stepInterval and drop the steps that have no interval, because such steps are passed over and take no time. The expected list drops the same steps, so the two lists can be compared directly.

This comparison is stricter than the old one in two further ways. It covers the lamp state, so a lit step played as dark with the right length becomes a fault. It also covers the onset, so a gap between two plays shows up at the step where it occurs. In the example with 4 plays out of 5, the new check on the number of built patterns returns "built 4 plays of 5".

I keep the tail comparison, because it ties the final Cursor to the waits of the last play. The check that applied only to single plays becomes a comparison of the complete armed list with the waits of the observed steps, and it now holds for any number of plays. Together with the pattern comparison this includes the old size check, so nothing is loosened. An empty pattern is still settled before these checks, with the same demand that it arms no timer.

The second gap is interruption. The engine promises that starting a light ends the one that plays, drops its remaining plays and runs its closing actions, and endLight ends a light as well. The random test never does either, since it always runs the clock until it is idle. A timer left armed or closing actions that run twice would therefore escape it.

For this I play each case once as a whole and draw a moment between 0 and its length, both included. A second rig plays the same case up to that moment. At that point its observed steps must equal the steps of the whole play whose onset is not later than the moment. Half of the cases then call endLight and must be idle with one closing, while the other half start the light again directly over the running one.

As an example, take a single play with waits of 500 ms and 4500 ms, cut at 2000 ms. The steps with onsets 0 and 500 have begun by then. After the new start the onsets must be 2000 and 2500, and the second run must take 5000 ms. The present test never reaches this situation, and the new lines check each of these values. If the drawn moment is 0 or the full length, the same rules hold, because a light that has already ended has closed once and must not close again.

The light that is started after the cut is the same light with its texts typed again. A different second light would look more varied, but its expected result would rest on how DoPar treats leftovers of another characteristic, which I would still have to check. With the same light, the whole play serves as an exact reference for the waits. The closing count is kept separately for each start, so a closing of the second light cannot hide a missing one of the first.

Because the second run shares the clock with the interrupted one, faultAfterLight must look only at the waits armed since the latest start. I therefore remember the size of the armed list when a light starts and use only what follows. The start time is remembered as well, because the expected onsets count from there. On a new rig both values are 0, so the existing test looks at the same waits as before.

The existing cases must not shift, because all draws come from one generator in a fixed order. The common drawing method keeps the order characteristic, colour, period and plays in separate statements, and the first test keeps its seed and its 4000 cases. The interruption test has its own generator, so its extra draw for the moment affects only its own cases. The failure text still names the case number, the typed texts and the number of plays, and for an interrupted light it adds the moment of the cut.

@@ -14,19 +14,47 @@
 namespace {
 
 // Draws random typed inputs and plays each one through a new LightRig until its clock is idle,
-// then checks the state the trainer ends in. TypedLights takes its values from one generator with
-// a constant seed, so each run repeats the same cases, and adding or reordering a draw changes the
-// ones that follow. faultAfterLight returns the first broken rule as text, or an empty string, and
-// the test reports that text with the inputs that led to it.
+// then checks every step it played and the state the trainer ends in. A second test cuts such lights
+// short at a random moment and starts them again. TypedLights takes its values from one generator
+// with a constant seed for each test, so each run repeats the same cases, and adding or reordering a
+// draw changes the ones that follow. faultAfterLight and faultWhenCutShort return the first broken
+// rule as text, or an empty string, and the test reports that text with the inputs that led to it.
 constexpr int Cases = 4000;
+constexpr int CutShortCases = 2000;
 // Upper bound for one play: every column waits once, each time for the longest wait.
 constexpr qint64 LongestPlay = PatternColumns * StepClock::LongestWait;
 
+// The texts typed into the three fields for one case, and the number of plays asked for.
+struct LightCase
+{
+    QString characteristic;
+    QString colour;
+    QString period;
+    int plays = 1;
+
+    QString text() const
+    {
+        return QStringLiteral("\"%1\" colour \"%2\" period \"%3\" x%4").arg(characteristic, colour, period).arg(plays);
+    }
+};
+
 // Typed texts drawn at random: mostly near the lights the trainer knows, often well outside them.
 class TypedLights
 {
 public:
     explicit TypedLights(quint32 seed) : rng_(seed) {}
+
+    LightCase light()
+    {
+        // Separate statements fix the order of the draws; as arguments of one call they could be
+        // evaluated in any order.
+        LightCase typed;
+        typed.characteristic = characteristic();
+        typed.colour = colour();
+        typed.period = period();
+        typed.plays = plays();
+        return typed;
+    }
 
     QString characteristic()
     {
@@ -84,9 +112,12 @@
         }
     }
 
-    // The doubled 1 makes half the cases single plays, the only ones whose complete list of waits
-    // faultAfterLight can check.
+    // The doubled 1 makes half the cases single plays; the others also test how one play follows
+    // another.
     int plays() { return pick({1, 1, 5, 10}); }
+
+    // A moment of a light that takes `length` ms, its start and its end included.
+    qint64 momentWithin(qint64 length) { return rng_.bounded(int(length) + 1); }
 
 private:
     QString count()
@@ -167,19 +198,96 @@
     QRandomGenerator rng_;
 };
 
-// What is wrong with the trainer once a light has played to its end; empty when all is well.
-QString faultAfterLight(LightRig &rig, int plays, int closings, qint64 elapsed)
-{
+// One step that takes time: the lamp's state, the wait in ms and the onset on the schedule.
+struct TimedStep
+{
+    float state;
+    qint64 wait;
+    qint64 onset;
+    bool operator==(const TimedStep &) const = default;
+};
+
+// One case on a rig of its own, with a record of what its latest start did.
+struct WatchedLight
+{
+    const LightCase typed;
+    QList<LightPattern> patterns; // as built, one for each play
+    QList<TimedStep> steps;       // as played, without the steps that are passed over
+    QList<int> closings;          // how often each start's closing actions ran
+    qint64 startedAt = 0;
+    qsizetype firstWait = 0;
+    // The rig's callbacks write to the members above, so it comes last and is destroyed first.
+    LightRig rig;
+
+    explicit WatchedLight(const LightCase &lightCase) : typed(lightCase)
+    {
+        rig.trainer.setStepObserver([this](float state, float seconds, qint64 onsetMs) {
+            if (const auto interval = LightEngine::stepInterval(seconds))
+                steps.append(TimedStep{state, *interval, onsetMs});
+        });
+    }
+
+    // Types the texts and starts the light, over the one that plays if there is one.
+    void start()
+    {
+        patterns.clear();
+        steps.clear();
+        startedAt = rig.clock.now();
+        firstWait = rig.clock.armedIntervals().size();
+        rig.text1.setText(typed.characteristic);
+        rig.colour.setText(typed.colour);
+        rig.text2.setText(typed.period);
+        const qsizetype index = closings.size();
+        closings.append(0);
+        const auto playOnce = [this] {
+            rig.trainer.DoPar();
+            // Only the clock carries the play on, so this is still the pattern that it plays.
+            patterns.append(rig.trainer.Pattern);
+        };
+        rig.trainer.startLight(typed.plays, playOnce, [this, index] { ++closings[index]; });
+    }
+
+    qint64 playToEnd() { return rig.clock.runUntilIdle(typed.plays * LongestPlay + 1); }
+
+    // The waits armed since the latest start.
+    QList<qint64> armedWaits() const { return rig.clock.armedIntervals().mid(firstWait); }
+
+    // The steps that the built patterns ask for: each play up to its end mark (or through every
+    // column), one after another without gaps.
+    QList<TimedStep> stepsAskedFor() const
+    {
+        QList<TimedStep> out;
+        qint64 onset = startedAt;
+        for (const LightPattern &pattern : patterns) {
+            for (int c = 0; c < PatternColumns && pattern.duration(float(c)) != EndMark; ++c) {
+                if (const auto interval = LightEngine::stepInterval(pattern.duration(float(c)))) {
+                    out.append(TimedStep{pattern.state(float(c)), *interval, onset});
+                    onset += *interval;
+                }
+            }
+        }
+        return out;
+    }
+};
+
+// What is wrong with the trainer once a light has played to its end, `elapsed` ms after its latest
+// start; empty when all is well.
+QString faultAfterLight(const WatchedLight &light, qint64 elapsed)
+{
+    const LightRig &rig = light.rig;
     const Trainer &trainer = rig.trainer;
+    const int plays = light.typed.plays;
+    const QList<qint64> armed = light.armedWaits();
     if (trainer.playing() || trainer.lightRunning() || rig.clock.anyTimerActive())
         return QStringLiteral("still playing after %1 ms").arg(elapsed);
-    if (closings != 1)
-        return QStringLiteral("closing actions ran %1 times").arg(closings);
+    for (int closings : light.closings)
+        if (closings != 1)
+            return QStringLiteral("closing actions ran %1 times").arg(closings);
     // LongestPlay is a qint64, so the product is computed in 64 bits.
     if (elapsed > plays * LongestPlay)
         return QStringLiteral("played %1 ms").arg(elapsed);
     qint64 armedTotal = 0;
-    for (qint64 interval : rig.clock.armedIntervals()) {
+    for (qint64 interval : armed) {
         if (interval < StepClock::ShortestWait || interval > StepClock::LongestWait)
             return QStringLiteral("armed %1 ms").arg(interval);
         armedTotal += interval;
@@ -218,7 +326,14 @@
     // The checks below need a played pattern, so a cleared one is settled here: it must not have
     // armed the timer at all.
     if (rig.patternCleared())
-        return rig.clock.armedIntervals().isEmpty() ? QString() : QStringLiteral("played an empty pattern");
+        return armed.isEmpty() ? QString() : QStringLiteral("played an empty pattern");
+
+    // Every play counts, not only the last: each has to be built and then played step by step, with
+    // the right lamp state at the right moment.
+    if (light.patterns.size() != plays)
+        return QStringLiteral("built %1 plays of %2").arg(light.patterns.size()).arg(plays);
+    if (light.steps != light.stepsAskedFor())
+        return QStringLiteral("steps played differ from the patterns built, the last being %1").arg(rig.steps());
 
     // The last play went from column 0 to its end mark (or through every column) and waited each step.
     QList<qint64> waits;
@@ -233,21 +348,57 @@
     // The first condition also keeps a cursor equal to PatternColumns from being used as a column.
     if (cursor < PatternColumns && trainer.Pattern.duration(cursor) != EndMark)
         return QStringLiteral("stopped at column %1 without an end mark").arg(double(cursor));
-    const QList<qint64> &armed = rig.clock.armedIntervals();
     // Repeated plays leave earlier waits in front, so only the tail is compared: with 9 armed and
     // 3 expected, mid(6) takes the last three. The size test comes first to keep that start from
     // going negative.
     if (armed.size() < waits.size() || armed.mid(armed.size() - waits.size()) != waits)
         return QStringLiteral("waits differ from the steps %1").arg(rig.steps());
-    // A single play has nothing in front of the tail; 4 armed waits for 3 steps pass the check
-    // above but fail here.
-    if (plays == 1 && armed.size() != waits.size())
-        return QStringLiteral("armed %1 waits for %2 steps").arg(armed.size()).arg(waits.size());
+    // The steps of all plays together account for every wait; 4 armed waits for 3 steps pass the
+    // check above but fail here.
+    QList<qint64> allWaits;
+    for (const TimedStep &step : light.steps)
+        allWaits << step.wait;
+    if (armed != allWaits)
+        return QStringLiteral("armed %1 waits for %2 steps").arg(armed.size()).arg(allWaits.size());
     if (rig.text2.text() != plainDecimal(trainer.ShownPeriod))
         return QStringLiteral("period field shows %1").arg(rig.text2.text());
     return QString();
 }
 
+// Plays the light of `whole` on a new rig up to `moment`, cuts it short there and starts it again;
+// returns what went wrong on the way. With endFirst the light is ended before the new start, without
+// it the new start has to end it.
+QString faultWhenCutShort(const WatchedLight &whole, qint64 moment, bool endFirst)
+{
+    WatchedLight cut(whole.typed);
+    cut.start();
+    cut.rig.clock.advance(moment);
+    // A step that begins at the very moment of the cut has begun.
+    QList<TimedStep> begun;
+    for (const TimedStep &step : whole.steps)
+        if (step.onset <= moment)
+            begun << step;
+    if (cut.steps != begun)
+        return QStringLiteral("%1 steps before the cut differ from the %2 of the whole light")
+            .arg(cut.steps.size()).arg(begun.size());
+
+    if (endFirst) {
+        Trainer &trainer = cut.rig.trainer;
+        trainer.endLight();
+        if (trainer.playing() || trainer.lightRunning() || cut.rig.clock.anyTimerActive())
+            return QStringLiteral("still playing after it was ended");
+        if (cut.closings.front() != 1)
+            return QStringLiteral("ended light closed %1 times").arg(cut.closings.front());
+    }
+    cut.start();
+    if (cut.closings.front() != 1)
+        return QStringLiteral("light closed %1 times by the new start").arg(cut.closings.front());
+    const qint64 elapsed = cut.playToEnd();
+    if (cut.armedWaits() != whole.armedWaits())
+        return QStringLiteral("waits after the new start differ from the whole light");
+    return faultAfterLight(cut, elapsed);
+}
+
 } // namespace
 
 class PropertyTest : public QObject
@@ -256,6 +407,7 @@
 
 private slots:
     void anyTypedLightPlaysToItsEnd();
+    void anyTypedLightCanBeCutShort();
 };
 
 // Whatever is typed, a light plays to its end in bounded time, waits only what the timer can wait and
@@ -264,29 +416,35 @@
 {
     TypedLights typed(20240611);
     for (int i = 0; i < Cases; ++i) {
-        // Separate statements fix the order of the draws; as arguments of one call they could be
-        // evaluated in any order.
-        const QString characteristic = typed.characteristic();
-        const QString colour = typed.colour();
-        const QString period = typed.period();
-        const int plays = typed.plays();
-
         // A new rig for each case keeps pattern, cursor and armed waits from leaking into the
         // next.
-        LightRig rig;
-        rig.text1.setText(characteristic);
-        rig.colour.setText(colour);
-        rig.text2.setText(period);
-        int closings = 0;
-        // Both callbacks capture locals by reference, so rig and closings must outlive the run
-        // below.
-        rig.trainer.startLight(plays, [&rig] { rig.trainer.DoPar(); }, [&closings] { ++closings; });
-        const qint64 elapsed = rig.clock.runUntilIdle(plays * LongestPlay + 1);
-
-        const QString fault = faultAfterLight(rig, plays, closings, elapsed);
+        WatchedLight light(typed.light());
+        light.start();
+        const qint64 elapsed = light.playToEnd();
+
+        const QString fault = faultAfterLight(light, elapsed);
         // QVERIFY2 leaves the function on failure, so the first faulty case ends the run.
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1: \"%2\" colour \"%3\" period \"%4\" x%5: %6")
-                                                 .arg(i).arg(characteristic, colour, period).arg(plays).arg(fault)));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("case %1: %2: %3").arg(i).arg(light.typed.text(), fault)));
+    }
+}
+
+// Whenever a light is cut short, by hand or by a new start, it closes once and leaves nothing behind:
+// the light started after it plays in full, on a schedule of its own.
+void PropertyTest::anyTypedLightCanBeCutShort()
+{
+    TypedLights typed(20240612);
+    for (int i = 0; i < CutShortCases; ++i) {
+        WatchedLight whole(typed.light());
+        whole.start();
+        const qint64 length = whole.playToEnd();
+        const qint64 moment = typed.momentWithin(length);
+
+        QString fault = faultAfterLight(whole, length);
+        if (fault.isEmpty())
+            fault = faultWhenCutShort(whole, moment, i % 2 == 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1, cut at %2 ms: %3: %4")
+                                                 .arg(i).arg(moment).arg(whole.typed.text(), fault)));
     }
 }
 
